When a published file seems to change during the copy, the worker pauses before trying again. During that pause it ignores a requested stop, and the wait counts as silence from the share. A stop should end the pause promptly, and the pause should not count towards the share's stall time-out.

Between two attempts at a file, copyFile calls sleep_for once for 500 * attempt milliseconds. The thread does nothing else in that time: it does not look at control_->stopRequested(), and it does not move heartbeat_. The stop is probably noticed only when the next attempt begins. The unattended run quits its event loop from the ended callback, so a worker that ends late holds that run up too. The stall watch has the opposite problem: it judges the share by heartbeat_, so a pause the worker chose itself looks the same as a server that went silent.

I split the pause into steps of 50 ms and ask a callback before each step. The callback moves heartbeat_ and returns stopRequested(), and copyFile throws StopRequested when the pause is cut short. A shorter pause would also reduce the delay, but it would give a share less time to settle, so the total stays at 500 * attempt. Waking at once through a condition variable would need support from the control, which is too much for a wait this short. The stepping goes into a small local function, pauseFor, so that the retry code only says what happens at each step.

Take attempt equal to 2, where the pause is 1000 ms, and a stop requested 120 ms into it. At present the thread sleeps for the remaining 880 ms. With the steps, the check at about 150 ms sees the stop and StopRequested is thrown. With a stall time-out of 800 ms and no stop, the present pause alone outlasts the time-out, whereas the stepped pause moves heartbeat_ about every 50 ms. A time-out shorter than one step could still expire, but that is hardly a useful setting.

A stop that arrives during the last step is not seen by pauseFor, which then returns true; the next attempt probably checks for it first, as it must today. The failure after the last attempt is untouched, because that check comes before the pause. A test should keep a source changing, request the stop during the pause and expect a Stopped outcome well before the pause would have run out. A second test should use a stall time-out between 500 and 1000 ms and expect the message about the changed file, not the one about a silent share.

@@ -39,6 +39,20 @@
 
 // The coarsest clock a program's folder may keep file times with: FAT's two seconds.
 constexpr std::int64_t UnsureWindow = std::int64_t(2'000'000'000);
+
+// How long a pause goes on before it looks again whether it is to end.
+constexpr std::chrono::milliseconds PauseStep{50};
+
+// Waits for `length`, asking `stopped` before every step; false once it says so.
+bool pauseFor(std::chrono::milliseconds length, const std::function<bool()>& stopped)
+{
+    for (std::chrono::milliseconds left = length; left.count() > 0; left -= PauseStep) {
+        if (stopped())
+            return false;
+        std::this_thread::sleep_for(std::min(left, PauseStep));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -522,7 +536,13 @@
         if (attempt == attempts)
             throw UpdateError(QStringLiteral("The published file \"%1\" changed while it was being copied; try again.")
                                   .arg(shown(Source)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
+        // The pause waits for no share: the stall watch is told it goes on, and a stop ends it.
+        const bool waited = pauseFor(std::chrono::milliseconds(500 * attempt), [this] {
+            heartbeat_.fetch_add(1, std::memory_order_relaxed);
+            return control_->stopRequested();
+        });
+        if (!waited)
+            throw StopRequested{};
     }
 }
 
